The stand-in in the `WithTimeout` tests can only let all its hung calls return together, and it does not record which thread asked. So the tests cannot check two promises of the wrapper. First, when one of several hung calls returns, only its own path and its own place under the bound come back, while the other hung path stays blocked. Second, copies share one worker, and the calls it left behind. Please cover both: a mistake there would either keep good mounts without figures or pile up threads on stale ones.

`HangingStatFs` decides whether a call hangs by looking its path up in `hanging_`, and a hung call then waits until `released_` is true. That flag is one bool for the whole stand-in. Once `Release()` sets it, every waiting call wakes, whatever path it was asked for, and later calls on those paths no longer wait either. The stand-in therefore has only two states: all chosen paths hang, or none does.

The contract of `WithTimeout` is finer than that. A path is refused until its own left-behind call has returned, and `maxPending` counts the workers that are still left behind. Both rules matter most when one call has returned and another has not. With the present flag a test cannot hold that state. An implementation that forgot every pending path as soon as any call returned would behave the same as a correct one after a release of everything.

The second gap concerns threads. The header says that one worker serves every call and that copies share it, but the stand-in counts only how often each path was asked and how many calls are inside. If each copy started a worker of its own, those counters would look the same. `StatFsFn` is a `std::function`, so copying it is easy to do without noticing, and an unshared worker would weaken the bound on threads.

For the first gap I make the set of hanging paths itself the condition. A waiting call wakes when `hanging_` no longer contains its path, a new overload of `Release` erases one path, and the existing `Release()` clears the set. This removes `released_` instead of adding a second flag beside it, so there is one source of truth. The alternative is one stand-in per path, but a single `WithTimeout` takes a single function, so the test would need a dispatcher on top.

The set can no longer be const, and two threads now touch it while it changes. It therefore moves below `mu_`, where the comment says that everything is guarded. The lookup in `Fn()` already happens under the lock, and so does the wait predicate, so no further locking is needed there. Both forms of `Release` change the set under the lock and then call `notify_all`. It has to be all waiters, because they share one condition variable and `notify_one` could wake a call whose path still hangs.

For the second gap the stand-in records `std::this_thread::get_id()` each time it is asked, and `Threads()` returns a copy of that set. Thread ids may be reused once a thread has ended, so a count of distinct ids is only reliable while the earlier threads are alive. I arrange the test accordingly: the count of two is taken while the first worker still hangs in `/stale`, so the second worker cannot have the same id.

Take a bound of 2 with `/a` and `/b` both hung. Under the present lines the only release sets `released_` to true, both calls return, and `Inside()` goes from 2 to 0. With the new lines `Release("/a")` wakes only the first call, so `Inside()` goes from 2 to 1. The test then polls until `statfs("/a")` succeeds, which makes `Asked("/a")` 2. `/b` must still answer "statfs /b: an earlier call has not returned", with `Asked("/b")` still at 1.

The same test goes on to use the place that came back. `/c` hangs too, and because only one worker is left behind at that moment, it is really asked and fails with "statfs /c: no answer within 100 ms". Now `/b` and `/c` are the two pending calls, so `/` must fail with "statfs /: 2 earlier calls have not returned". This shows that exactly one place was freed: with none freed, `/c` would get the message about the bound, and with two freed, `/` would succeed.

The test on copies asks `/` once through `statfs` and once through `copy`, and expects one thread that is not the test's own. It then lets `statfs` time out on `/stale` and expects `copy` to be refused at once for that path, which shows that the record of pending calls is shared as well. Finally it sets `statfs` to `nullptr` and asks `/` again through `copy`. The total must be two threads, the hung one and its single successor, because the worker ends only when the last copy goes.

Timing needs some care. The return of a released call and the wrapper noticing it are not one step, so I do not assert success directly after a release but poll with `WaitUntil`. A refused poll does not reach the stand-in, so polling does not inflate `Asked("/a")`. I use 100 ms as the time-out, which gives the calls expected to succeed some slack while keeping the deliberate waits short.

Both tests release what still hangs before they end and check that those paths answer again. That completes the story for `/b`, `/c` and `/stale`, and it means that neither test relies on how the wrapper is torn down while a call is stuck. `Release()` keeps its meaning for existing callers, since clearing the set lets waiting calls return and keeps later ones from hanging. The remaining changes are the include of `<thread>` and the comment at the top of the file, which should mention the new ground.

@@ -1,6 +1,6 @@
 // statfs behind a time-out, over a stand-in that hangs on chosen paths: a hung call fails its
 // path alone and keeps it from being asked again until it returns; the workers left behind are
-// bounded.
+// bounded, each return gives back its own path and place alone, and copies share all of it.
 #include "sys/timed_statfs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "support/wait.h"
 
@@ -31,18 +32,28 @@
     return [this](const std::string& path) -> base::Result<FsStats> {
       std::unique_lock lock(mu_);
       ++asked_[path];
+      threads_.insert(std::this_thread::get_id());
       if (hanging_.contains(path)) {
         ++inside_;
-        cv_.wait(lock, [&] { return released_; });
+        cv_.wait(lock, [&] { return !hanging_.contains(path); });
         --inside_;
       }
       return FsStats{100, 50, 40, 10, 5, 4096};
     };
   }
+  // Lets the calls on one path return, the hung one and those to come; other paths stay hung.
+  void Release(const std::string& path) {
+    {
+      std::lock_guard lock(mu_);
+      hanging_.erase(path);
+    }
+    cv_.notify_all();
+  }
+  // The same for every path.
   void Release() {
     {
       std::lock_guard lock(mu_);
-      released_ = true;
+      hanging_.clear();
     }
     cv_.notify_all();
   }
@@ -50,18 +61,23 @@
     std::lock_guard lock(mu_);
     return asked_[path];
   }
+  // The threads that have asked so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
   int Inside() {
     std::lock_guard lock(mu_);
     return inside_;
   }
 
  private:
-  const std::set<std::string> hanging_;
   std::mutex mu_;  // guards everything below
   std::condition_variable cv_;
+  std::set<std::string> hanging_;
   std::map<std::string, int> asked_;
+  std::set<std::thread::id> threads_;
   int inside_ = 0;
-  bool released_ = false;
 };
 
 TEST(WithTimeout, AHungCallFailsItsPathAloneUntilItReturns) {
@@ -99,5 +115,47 @@
   EXPECT_TRUE(statfs("/c").ok());
 }
 
+TEST(WithTimeout, AReturnedCallGivesBackItsOwnPathAndPlaceAlone) {
+  HangingStatFs inner({"/a", "/b", "/c"});
+  const StatFsFn statfs = WithTimeout(inner.Fn(), 100ms, 2);
+  EXPECT_FALSE(statfs("/a").ok());
+  EXPECT_FALSE(statfs("/b").ok());
+
+  inner.Release("/a");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return statfs("/a").ok(); }));
+  EXPECT_EQ(inner.Asked("/a"), 2);
+  EXPECT_EQ(statfs("/b").error(), "statfs /b: an earlier call has not returned");
+  EXPECT_EQ(inner.Asked("/b"), 1);
+  // The place given back takes one more hung call; then the bound holds again.
+  EXPECT_EQ(statfs("/c").error(), "statfs /c: no answer within 100 ms");
+  EXPECT_EQ(statfs("/").error(), "statfs /: 2 earlier calls have not returned");
+
+  inner.Release();
+  for (const char* path : {"/b", "/c"}) {
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return statfs(path).ok(); })) << path;
+  }
+}
+
+TEST(WithTimeout, CopiesShareTheWorkerAndTheCallsLeftBehind) {
+  HangingStatFs inner({"/stale"});
+  StatFsFn statfs = WithTimeout(inner.Fn(), 100ms);
+  const StatFsFn copy = statfs;
+  EXPECT_TRUE(statfs("/").ok());
+  EXPECT_TRUE(copy("/").ok());
+  EXPECT_EQ(inner.Threads().size(), 1u);
+  EXPECT_FALSE(inner.Threads().contains(std::this_thread::get_id()));
+
+  EXPECT_FALSE(statfs("/stale").ok());
+  EXPECT_EQ(copy("/stale").error(), "statfs /stale: an earlier call has not returned");
+  EXPECT_TRUE(statfs("/").ok());
+  // The new worker outlives the copy that goes first; the hung one still holds its thread id.
+  statfs = nullptr;
+  EXPECT_TRUE(copy("/").ok());
+  EXPECT_EQ(inner.Threads().size(), 2u);
+
+  inner.Release("/stale");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return copy("/stale").ok(); }));
+}
+
 }  // namespace
 }  // namespace agent::sys
